In the multi-job window for contacting waters, dropping a folder on a list puts the folder itself in as a single entry, as if it were a PDB file. Users who keep solutes and waters in two folders have to drop the files themselves. Dropping a folder should fill the chosen list with the .pdb and .ent files directly inside it, still up to ten entries. Order matters because the lists are paired by position, so files should come in name order, with w2 before w10. A folder without such files, or one that cannot be read, should stay as its own entry, as today.

MultiContactWaterForm::DropFiles takes the paths it is given and pushes each one unchanged onto the list that Chosen selects, until the list holds kMaxFiles entries, which is ten. It never looks at what a path refers to. A folder therefore becomes one row that looks like a file, although nothing can be searched in it, and the job that later reads this row probably fails with a message that the file cannot be read. The window passes its dropped paths straight to DropFiles, so this function is the right place to decide what a folder means.

The need comes from the way the window is used. A user has up to ten solutes and ten matching water files, and keeping them in two folders is a natural arrangement. I want one drop per folder to fill each list. To do that, I expand each dropped path into the files it stands for and leave the limit check where it is, directly before each push_back. An ordinary file expands to itself, and so does a path that does not exist, so existing callers that drop plain names get the same entries in the same order.

The order inside a folder needs care, because rows of the two lists are paired by position. std::filesystem::directory_iterator promises no order, so using its sequence directly could pair a solute with the wrong waters. I have to sort, and plain text order is a poor choice for numbered files: it places w10.pdb before w2.pdb. This also matters for the limit of ten, since a folder with w1.pdb to w12.pdb would lose w8.pdb and w9.pdb instead of w11.pdb and w12.pdb.

I get the numeric order by building a sort key instead of writing a comparison function. The key is the lower-cased file name with every run of digits padded with zeros to nine places, so ordinary string comparison gives the right result. Sorting pairs of key and path with the default operator also settles ties: w1.pdb and w01.pdb have the same key, and the path then decides between them, so the result does not depend on the file system. A run longer than nine digits is kept as it is and compares as text, which I accept for file names.

Take a folder waters that holds w10.pdb, w2.pdb, w1.pdb and notes.txt, dropped on an empty list. Today the list gets one entry, waters. With the change, the keys are w000000001.pdb, w000000002.pdb and w000000010.pdb, the text file is skipped, and the list gets the paths of w1.pdb, w2.pdb and w10.pdb in that order. If the list already holds eight entries, the same drop adds w1.pdb and w2.pdb and stops there, just as five dropped files add two today.

Only regular files with the extension .pdb or .ent count, in any letter case, which agrees with the kinds of file that the open dialog's filter offers. I do not descend into subfolders, because files from several levels would make the pairing by position hard to predict. Files dropped one by one are not filtered by extension, since they are accepted today whatever their name is.

A folder can also turn out to be empty, hold no PDB file, or fail while it is being listed. Adding nothing would look as if the drop had been lost, and DropFiles has no session to report through. In these cases I keep the folder path as the entry, which is the present behaviour and leaves a visible row. A listing that breaks off halfway is treated the same way, because a partial set of files could shift the pairs unnoticed. All file system calls take a std::error_code, so these failures do not throw out of the drop handler.

A test should create a temporary folder with w1.pdb, w2.pdb, w10.ENT and a text file, and check the exact three paths in order. Further cases should cover a folder of twelve numbered files cut to the first ten, an empty folder that stays as one entry, and a mixed drop of a file and a folder that keeps the drop order.

@@ -4,7 +4,8 @@
  * criterion, searches and then asks for an output path. The search calls back before each water;
  * that callback updates the progress label, pumps window events and reads the form's stop flag, so
  * closing the window ends a search from inside it. Running keeps a second click, delivered by
- * those same events, from starting another search.
+ * those same events, from starting another search. The lists of the multi-job window also take a
+ * dropped folder, which stands for the PDB files directly in it.
  */
 #include "prep/ContactWaters.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/FileText.h"
 #include "common/Log.h"
@@ -45,6 +47,46 @@
     if (path.empty() || !fs::is_regular_file(path, ec) || !LoadLines(path, lines))
         throw std::runtime_error(std::string(which) + " file \"" + path + "\" cannot be read");
     return lines;
+}
+
+// The name with each run of digits filled up with zeros to nine places, so that comparing two keys
+// as text puts "w2.pdb" before "w10.pdb". A longer run stays as it is.
+std::string ContactSortKey(std::string_view name) {
+    constexpr size_t kDigits = 9;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+        key += name.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The files a dropped path stands for: those of a folder with the extension .pdb or .ent, in name
+// order, and for anything else the path itself. A folder without such files, or one that cannot be
+// listed to its end, stays as its own path, so the drop still shows in the list.
+std::vector<std::string> ContactDroppedFiles(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    // Key and path: the path decides between names with equal keys ("w1.pdb" and "w01.pdb").
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string ext = LowerCase(p.extension().string());
+        std::error_code fileEc;
+        if ((ext == ".pdb" || ext == ".ent") && it->is_regular_file(fileEc))
+            keyed.emplace_back(ContactSortKey(LowerCase(p.filename().string())), p.string());
+    }
+    if (ec || keyed.empty()) return {path};
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> files;
+    for (const auto& entry : keyed) files.push_back(entry.second);
+    return files;
 }
 
 void ContactDump(Session& s, const std::string& name, const StringList& records) {
@@ -257,13 +299,15 @@
 }
 
 // Fills the chosen list up to ten and ignores the rest: with eight entries present, five dropped
-// files add two. Chosen indexes an array of two, so it must be 0 or 1.
+// files add two. The files of a dropped folder count one by one. Chosen indexes an array of two, so
+// it must be 0 or 1.
 void MultiContactWaterForm::DropFiles(const std::vector<std::string>& paths) {
     std::vector<std::string>& list = Lists[size_t(Chosen)];
-    for (const std::string& p : paths) {
-        if (list.size() >= kMaxFiles) break;
-        list.push_back(p);
-    }
+    for (const std::string& dropped : paths)
+        for (const std::string& p : ContactDroppedFiles(dropped)) {
+            if (list.size() >= kMaxFiles) return;
+            list.push_back(p);
+        }
 }
 
 void MultiContactWaterForm::DeleteSelected(const std::vector<int>& rows) {
